When a grid-launched logical server gets further server definitions from the metadata, they are always put on the port of the first server in its list. That server may have no listen port, for instance because it is served from a message queue. The new definitions are then set up without a port, even when another server of the same logical server has one.

They should go on the port of the first server that has one, and share that server's load-balancing member. Logical servers whose first server has a port, or that have no port at all, must behave as they do today.

`parse` takes `ls_->servers[0]` as the model for everything the answer brings in. Its `listenPort` is handed to `shtcServerDefParse` for each new definition, and its `lbServer` is copied into the definition afterwards. That is right as long as the first server has a listen port. Nothing in these lines checks this, and `listenPort` is a pointer that may be null.

A `ServerDef` can stand on a `QueueDef` instead of a `ListenPort`, so a logical server may well mix both kinds. The order of `servers` probably just follows the order in which the configuration was read, so a queue server in front is an accident of the source and says nothing about how the grid servers should be reached. In that arrangement the query ignores a perfectly good port further down the list. The new definitions are meant to be reached through a port that is already open, so this defeats the purpose of the query.

Take a logical server with two servers: Q first, with a null `listenPort`, and P second, on port 8591. For a server component with a name in the answer, the present code passes null to `shtcServerDefParse`, then copies Q's `lbServer` if the definition survives. What the parse makes of a null port together with its no-listen argument still has to be checked, but the definition does not get P's port from this call. With the new code, P is chosen, the parse receives P's `ListenPort`, and the definition takes P's `lbServer`. If the order is P then Q, both versions choose P and nothing differs.

I take the port and the load-balancing member from one and the same server. It would be possible to search only for the port and keep copying `lbServer` from `servers[0]`, but then a definition reached on P's port would share a member that belongs to Q, which is not reached there. The present code already treats the two as a pair, and I want to keep that. The consequence is that if P has no member yet, the definition has none either, even if Q has one. I accept that, because a borrowed member for a different way in would be misleading.

Another way would be to reorder `servers` so that a port server comes first. I reject it because the array belongs to the configuration, and other code may depend on its order. A small function, `portServer`, that only reads the logical server has no such side effect. It sits beside the other helpers ahead of `Query`, and `parse` calls it once before its loop. The parse and `join` may add to the logical server's array while the answer is walked, but the chosen `ServerDef` pointer does not depend on the array's storage, so one lookup is enough.

When no server has a listen port, the function falls back to `servers[0]`. The parse then gets a null port and the definitions share the first server's member, just as now. I do not turn this case into an error, because a failed query has consequences: the configuration load marks such a logical server unusable, and the refresh of an application server does not simply move on from it, as it does after a query that succeeds. The fallback reads `servers[0]` without a check, as `parse` already does, so it relies on the logical server having at least one server. The entry point probably ensures that already.

The comment at the top and the one on `parse` both speak of the first server's port, so both need new wording. The local variable `first` would be misleading as well, so I call it `sibling`.

A test should build a logical server whose first server has no `listenPort` and whose second has one, with a different `lbServer` on each, and check that the added definition has the second server's port and member. A second case with a port on the first server should pin that the first one still wins over later ones, and a third without any port should pin the fallback to the first server's member.

@@ -1,7 +1,7 @@
 // The logical-server query: a logical server whose servers are launched on the grid may have
 // more server components in the metadata than the configuration brought in. They are asked for
-// and become further definitions of the logical server, reached through its first server's port
-// and without listeners of their own.
+// and become further definitions of the logical server, reached through the port of its first
+// server that has one (a server of a message queue has none) and without listeners of their own.
 #include <new>
 #include <string>
 
@@ -36,6 +36,17 @@
     status = shtcMetadataNameCheck(state, std::u16string_view(server->id, size_t(server->idLength)));
   }
   return status;
+}
+
+// The server whose port and load-balancing member the definitions of an answer share: the first
+// one with a listen port, since a server of a message queue may stand before it. When none has a
+// port it is the first server. The logical server has at least one server.
+ServerDef* portServer(const LogicalServerDef& logicalServer) {
+  for (int32_t i = 0; i < logicalServer.serverCount; ++i) {
+    ServerDef* server = logicalServer.servers[i];
+    if (server->listenPort) return server;
+  }
+  return logicalServer.servers[0];
 }
 
 class Query {
@@ -93,21 +104,24 @@
     return HQ_OK;
   }
 
-  // Each server component of the answer not known yet becomes a definition on the first
-  // server's port, sharing its load-balancing member; one without a name ends the query.
+  // Each server component of the answer not known yet becomes a definition on the port of the
+  // server portServer chooses, sharing that server's load-balancing member (both come from one
+  // server, so that the member belongs to the port); one without a name ends the query.
   Status parse(TypedOptionGroup** set) {
-    ServerDef* first = ls_->servers[0];
+    // Chosen once: the definitions that join below may change the logical server's array.
+    ServerDef* sibling = portServer(*ls_);
     for (TypedOptionGroup** group = set; group && *group; ++group) {
       if ((*group)->id != kServerKind) continue;
       const TypedOption* name = nameOption(*group);
       if (!name) return log(HQ_E_INVALID_ARG);
       ServerDef* def = nullptr;
-      Status status = shtcServerDefParse(config_, first->listenPort, *group, name,
+      // The port is null only when no server of the logical server has one.
+      Status status = shtcServerDefParse(config_, sibling->listenPort, *group, name,
                                          SHTC_NO_LOCALE_INDEX, &def, 0, 1, ctx_->sink);
       if (status != HQ_OK) return status;
       if (!def) continue;
       if ((status = join(def)) != HQ_OK) return status;
-      if (def) def->lbServer = first->lbServer;
+      if (def) def->lbServer = sibling->lbServer;
     }
     return HQ_OK;
   }
